In the fake audio output, play, space, delay, reset, pause and resume each repeat the same opening: fetch the shared instance, take its mutex, then bring the queue up to the present time. Only a comment says that the mutex must come first, and a slot that forgets the last step still compiles and quietly reports stale figures. Make that opening a single thing that these six slots share, so that none of them can reach the state it works on with the lock or the catching up left out. What the slots record, return and count must stay exactly as it is.

The six slots that depend on time all begin alike. Each binds `ao` to `*fakeao_instance`, constructs a `std::lock_guard` on `ao.mutex`, and calls `drain(ao)`, which passes `ao_params.bps` to the queue. After that come one or two statements that are the slot's real work. In `fakeao_get_space` and `fakeao_get_delay` the opening takes three lines and the work takes one.

The repetition matters because the opening carries two rules that nothing enforces. The first is that the mutex is held before the queue is touched, and it exists only as the comment "The caller must hold the mutex" above `drain`. The second is that the queue is brought up to the present before anything is read or changed, and it exists only as a sentence in the comment at the top. A slot that omits either step compiles without complaint.

Leaving out the catching up would be hard to notice. The clock would have moved on, but the queue would still hold what it held at the previous call, so space would come out too small and delay too large. A test would then blame the engine for a fault of the fake. Since this driver exists to tell tests when sound would be heard, I want that mistake to be difficult to make.

My solution is a small class, `PresentOutput`, whose constructor does the whole opening. Its member `ao` refers to the shared instance, its member `lock` takes the mutex, and the constructor's body drains the queue. A slot declares one and works through `operator->`. The object's lifetime is the slot's scope, so the mutex is held for as long as the local guard holds it today.

Member order matters here. `ao` has to be declared before `lock`, because members are initialised in declaration order and `lock` is built from `ao.mutex`. The constructor's body runs after both, so the drain always happens under the lock. I put a short comment on the member so that nobody swaps the two later. The lock's type is spelled `std::lock_guard<std::mutex>`, because a non-static data member cannot deduce its template argument as the local variables do.

The obvious alternative is to keep `drain` as a free function and have it take the guard as an extra argument, as proof that the lock is held. That would enforce the first rule but not the second, since a slot could still lock and never call it. Another option is a function that locks, drains and then runs a lambda holding the slot's body. It enforces both rules, but it wraps one-line slots in a callback and puts a second lambda around the one that `fakeao_play` already hands to `enqueue`. An object in scope reads closest to the present code.

I limit the class to the six slots that catch up first. The top comment already names them as a group and says separately that init starts the queue, so a type that always drains matches a distinction the file makes. Giving the class a switch for draining would bring back the choice I want to take out of the slots' hands. The top comment does need to name `PresentOutput`, so that someone who writes a new slot knows where to start.

Pause and resume are where the order shows most. With 44100 Hz stereo in 16 bits, `ao_params.bps` is 176400. Suppose the queue is well into playing, has plenty of sound left, and 100 ms pass before `fakeao_pause` runs. At present `drain(ao)` plays out 17640 bytes, and then `paused` becomes true. With the new lines the constructor plays out the same 17640 bytes before the flag is set. If the flag came first, the drain would return early, because the queue plays nothing while paused, and those bytes would never be counted as heard.

Resume is the mirror image. After two seconds of pause, the present code drains while `paused` is still true, so nothing is counted, and then clears the flag. Constructing `PresentOutput` first keeps that order, and the count again rises by 0. If the flag were cleared first, the two seconds would be worth 352800 bytes of time, which is more than four buffers of at most 8192 bytes hold, so all the queued sound would vanish at once. The comments that explain this stay, now placed above the declaration that does the draining.

Return values need a check, because the lock is now released by the destructor of the object that the slot works through. In `fakeao_get_space`, `fakeao_play` and `fakeao_get_delay` the return expression is evaluated fully before locals are destroyed, so the value is computed under the mutex, as it is today. The lambda in `fakeao_play` captures `ao` by reference and runs inside `enqueue`, so it never outlives the object. It still appends only the accepted pieces to `captured`.

There are two ways to misuse the new class. Writing `PresentOutput();` as a bare statement would lock and unlock at once, but the slot would then have no `ao` to work with and would not compile. Creating a second one while the first is alive on the same thread would lock a non-recursive mutex twice, just as two local guards would now. None of the six slots calls another, so that does not arise. The class also does not hide `fakeao_instance`, so code that deliberately goes around it still can. What it removes is the accidental omission.

No caller should notice anything. The functions keep their names and signatures, the call counters are incremented after the drain as before, and nothing is added to the shared struct. The engine tests read `queue.played_bytes` and compare it exactly, with 24576 in one case, so any shift in when the queue drains would probably surface there.

As for tests, the existing ones around this driver should pass untouched, and that is the main check on a rewrite that keeps behaviour. If I wanted to pin the ordering more directly, I would install a `ManualClock`, play some sound, advance the clock, pause, advance again, and resume. I would then check that `played_bytes` grows across the first stretch and not across the second, which holds both with the present lines and with the new ones.

@@ -2,8 +2,9 @@
  * Plays sound into a simulated queue, so tests can check what was sent and when it would be heard.
  * The driver's slots work on one shared instance and take its mutex, except control, which touches
  * no state. Init publishes the format in ao_params and starts the queue; play, space, delay,
- * reset, pause and resume first bring the queue up to the present time. Call
- * fake_audio_output_reset before a test, since records and settings otherwise carry over.
+ * reset, pause and resume reach the instance through PresentOutput, which first brings the queue
+ * up to the present time. Call fake_audio_output_reset before a test, since records and settings
+ * otherwise carry over.
  */
 #include "tests/support/fake_audio_output.h"
 
@@ -12,10 +13,24 @@
 namespace {
 FakeAudioOutput *fakeao_instance = new FakeAudioOutput;  // never destroyed: slots may run at exit
 
-// The caller must hold the mutex.
-void drain(FakeAudioOutput &ao) {
-    ao.queue.drain(ao_params.bps);
-}
+// The shared instance as it stands at the present time: the mutex is held for as long as this
+// object lives, and the queue has already played out what the time until its making allows. Play,
+// space, delay, reset, pause and resume make one before anything else, so that the time gone by
+// is counted in the state the queue was in meanwhile.
+class PresentOutput {
+  public:
+    PresentOutput() : lock(ao.mutex) {
+        // Under the lock, since a test may read the records while a player thread runs.
+        ao.queue.drain(ao_params.bps);
+    }
+
+    FakeAudioOutput *operator->() const { return &ao; }
+
+  private:
+    FakeAudioOutput &ao = *fakeao_instance;
+    // Must stay below ao, whose mutex it takes: members are made in this order.
+    std::lock_guard<std::mutex> lock;
+};
 
 int fakeao_control(int, void *) {
     return -1;
@@ -58,54 +73,42 @@
 }
 
 void fakeao_reset() {
-    FakeAudioOutput &ao = *fakeao_instance;
-    std::lock_guard lock(ao.mutex);
     // Counts what was heard up to now before the rest is dropped.
-    drain(ao);
-    ++ao.reset_calls;
-    ao.queue.clear();
+    PresentOutput ao;
+    ++ao->reset_calls;
+    ao->queue.clear();
 }
 
 int fakeao_get_space() {
-    FakeAudioOutput &ao = *fakeao_instance;
-    std::lock_guard lock(ao.mutex);
-    drain(ao);
-    return ao.queue.space();
+    PresentOutput ao;
+    return ao->queue.space();
 }
 
 int fakeao_play(void *data, int length, int) {
-    FakeAudioOutput &ao = *fakeao_instance;
-    std::lock_guard lock(ao.mutex);
-    drain(ao);
+    PresentOutput ao;
     // Only the pieces the queue accepts are captured, so the record matches the returned count.
-    return ao.queue.enqueue(static_cast<const uint8_t *>(data), length, [&ao](const uint8_t *piece, int n) {
-        ao.captured.insert(ao.captured.end(), piece, piece + n);
+    return ao->queue.enqueue(static_cast<const uint8_t *>(data), length, [&ao](const uint8_t *piece, int n) {
+        ao->captured.insert(ao->captured.end(), piece, piece + n);
     });
 }
 
 float fakeao_get_delay() {
-    FakeAudioOutput &ao = *fakeao_instance;
-    std::lock_guard lock(ao.mutex);
-    drain(ao);
-    return ao.queue.delay(ao_params);
+    PresentOutput ao;
+    return ao->queue.delay(ao_params);
 }
 
 void fakeao_pause() {
-    FakeAudioOutput &ao = *fakeao_instance;
-    std::lock_guard lock(ao.mutex);
     // Sound up to this moment must drain before the flag stops it.
-    drain(ao);
-    ++ao.pause_calls;
-    ao.queue.paused = true;
+    PresentOutput ao;
+    ++ao->pause_calls;
+    ao->queue.paused = true;
 }
 
 void fakeao_resume() {
-    FakeAudioOutput &ao = *fakeao_instance;
-    std::lock_guard lock(ao.mutex);
     // Drains while still marked paused, so that the time spent paused isn't counted as played.
-    drain(ao);
-    ++ao.resume_calls;
-    ao.queue.paused = false;
+    PresentOutput ao;
+    ++ao->resume_calls;
+    ao->queue.paused = false;
 }
 
 const OutputDriverInfo fakeao_info = {"fake audio output", "fake", "", ""};
